When a proxy provider's file contains an entry that cannot be parsed, the proxies listed before that entry are still loaded and the ones after it silently disappear. The result depends on where the bad entry sits, and a truncated provider looks like a working one. Such a provider should end up empty, as it already does when its file cannot be read, while the rest of the configuration still loads.

The loop over a provider's file calls parseNode on one item and registers the resulting node straight away, through providerNodes[name] and addNode, before it looks at the next item. The surrounding catch for ConfigError says that an unreadable provider file leaves the provider empty, as a failed download would. That holds when loadYamlFile throws, or when "proxies" is not a list, because nothing is registered by then. It does not hold when parseNode throws halfway through the list, since the catch undoes nothing.

Take a file with three entries: A, a complete http proxy; B, an http proxy without "server"; and C, a complete socks5 proxy. Today A is registered, B raises a ConfigError and C is never read, so the provider holds just A. If the same file lists B first, the provider holds nothing. Once the whole file is parsed before anything is registered, both orders give an empty provider. A file with only A and C gives A and C in both versions, provided that neither name is taken already.

The obvious small repair is to clear providerNodes[name] in the catch, but that is not enough. addNode has probably also recorded the name and stored the node in the configuration by then, so A would remain as a proxy that belongs to no provider, and each of those records would need its own rollback. Another option is to skip only the bad entry and keep A and C. That contradicts the rule stated in the catch, and it would still present an incomplete list as if it were whole. I therefore separate reading from registering: loadProviderNodes returns either all parsed nodes or an empty vector, and fromJson registers what it gets.

The skip for names already in use has to stay in the registering loop, because it depends on the names known at that moment, including those added earlier from the same file. It also keeps addNode from throwing, which matters more now that the loop runs outside the try block. A node with a taken name is still dropped on its own and does not empty the provider. The modification time is still taken from the file, even if its content turns out to be unusable. One consequence deserves attention: a group or rule that refers to A by name probably finds it today and would probably be refused as unknown afterwards, exactly as when the file cannot be read at all.

A test should load a configuration whose provider file holds A, B and C, and check through providerJson that the count is 0 and through proxiesJson that A is absent. Repeating it with B first should give the same result. A third case should use valid entries of which one repeats a name from the configuration's own proxies, and check that only this entry is missing. The broken file must not make fromJson throw, because the core calls it both to start a configuration and to check one.

@@ -186,6 +186,22 @@
     if (QFileInfo(p).isAbsolute() || homeDir.isEmpty())
         return p;
     return QDir(homeDir).filePath(p);
+}
+
+// Gives all nodes of a proxy provider's file or none, so that a broken entry cannot leave a part of
+// the list behind that depends on where the entry stands.
+std::vector<ProxyNode> loadProviderNodes(const QString &file, const std::string &where)
+{
+    std::vector<ProxyNode> nodes;
+    try {
+        const Json loaded = loadYamlFile(file);
+        for (const Json &item : listOrEmpty(loaded, "proxies", where))
+            nodes.push_back(parseNode(item, where));
+    } catch (const ConfigError &) {
+        // An unreadable provider file leaves the provider empty, as a failed download would.
+        return {};
+    }
+    return nodes;
 }
 
 std::string vehicleName(const std::string &type)
@@ -480,21 +496,14 @@
             const QString file = resolvePath(*provider.path, homeDir);
             if (QFileInfo::exists(file)) {
                 provider.updateAt = QFileInfo(file).lastModified().toUTC();
-                try {
-                    const Json loaded = loadYamlFile(file);
-                    for (const Json &item : listOrEmpty(loaded, "proxies", where)) {
-                        ProxyNode node = parseNode(item, where);
-                        // A provider's node whose name is taken is skipped, while the same clash
-                        // among the configuration's own proxies is an error. Because of this test,
-                        // addNode does not throw here.
-                        if (names.count(node.name))
-                            continue;
-                        providerNodes[name].push_back(node.name);
-                        addNode(std::move(node), where);
-                    }
-                } catch (const ConfigError &) {
-                    // An unreadable provider file leaves the provider empty, as a
-                    // failed download would.
+                for (ProxyNode &node : loadProviderNodes(file, where)) {
+                    // A provider's node whose name is taken is skipped, while the same clash
+                    // among the configuration's own proxies is an error. Because of this test,
+                    // addNode does not throw here.
+                    if (names.count(node.name))
+                        continue;
+                    providerNodes[name].push_back(node.name);
+                    addNode(std::move(node), where);
                 }
             }
         }
